The send queue tests each put one action behind a preset recall, and none of them checks that the recall is still going out when that action happens. A recall that finished early would let the tests pass without testing anything.

Make the tests that act in the middle of a recall fail if the queue is already idle by then. Also cover three cases that are missing today:
- a second recall started during the first
- closing with a click still waiting behind a recall
- losing the port after the window has been closed mid-recall

The program itself should not change.

These tests are about what the window does while its queue is busy, yet none of the three that act during a recall confirms that the queue is busy at that moment. The click test presses `preset1Button`, ticks `colorbarSelect`, settles and reads the stream. The closing test presses the same button and calls `bench.window.close()`. The lost-port test takes the first 11 bytes and then hangs up. In each case the recall is assumed to be still running.

That assumption matters because the final expectations cannot tell the two situations apart. Suppose the recall were already over when the tick arrived. The colour bar frame would still come last, and `stream.size()` would still be `recallBytes + 11`. The test would pass, although it would only have shown that two separate actions arrive in the order in which they were made.

The lost-port test has a sharper form of the same weakness. It waits with `QTRY_VERIFY(!bench.window.line().busy())` and then requires that less than a second has passed since `pulled`. If the queue were idle before `hangUp()`, both checks would hold at once and would say nothing about a pause being cut short. A check for `busy()` just before `pulled` is taken makes the later wait a real transition from busy to idle.

The position of that check matters in the click test. `SendQueue::busy()` is true when something is queued or going out, so after the tick it would be true because of the colour bar frame alone. I therefore put the check between the recall click and the tick, where only the recall can account for it. In the closing test it goes directly before `close()`, since closing queues work of its own.

I considered asserting on `pendingPauses()` instead, because it would also say how much is left. It would tie the tests to an amount of time, though, and the question here is only whether the queue still has work. `busy()` answers exactly that, and the tests already use it for the opposite condition. A very slow machine could in principle let the recall finish before the check, but a failure is then the right result, because the scenario did not take place.

The first missing case is a second recall started during the first. A single tick adds one frame, whereas a recall is a whole labelled job with its own progress messages. Pressing `preset1Button` and then `preset2Button` should give `2 * recallBytes`, which is 352 bytes for two recalls of sixteen 11-byte frames. I check the first frame of the stream and the frame that ends at `recallBytes`, which should be `01 00 28 05 02 04 00 01 01 18 AD`. If frames of the second recall slipped in among those of the first, that last frame would move and the comparison would fail.

I do not spell out any bytes of preset 2, because its values belong to the preset slots and I would be guessing at them here. The status bar gives the other half of the order: "Applying preset 1 — 16 of 16" has to be shown before "Applying preset 2 — 1 of 16". I look up both positions and require the first to be at least 0, since `indexOf` returns -1 for a missing message and a comparison alone could then pass by accident. The list of messages is declared before the bench, so it outlives the status bar that writes to it.

The second case combines two behaviours that are so far tested apart. A tick goes behind the recall, and closing lets the recall finish before the farewell, but nothing says what happens to a click that is still waiting when the window closes. The expected stream is the recall, then `01 00 28 05 08 02 00 01 08 76 C0`, then the single byte `80`, so its length is `recallBytes + 12`, or 188 bytes. With the present tests, a window that dropped the waiting click on closing would go unnoticed.

In that test I compare the last 12 bytes together, so the frame and the farewell are pinned as neighbours. `take` returns once the requested number of bytes has come, which means a second farewell or a stray frame would not show up in its result. For that reason I wait until the queue is idle and then require `takeAll()` to return nothing. That makes the farewell the last byte on the line as well as the expected one.

The third case is a port that goes away after the window has been closed but while its recall is still going out. Closing normally lets the queue finish, and a lost port normally stops it, so here the two rules meet. The sensible outcome is that the loss wins, because neither the remaining frames nor the farewell have anywhere to go. The test uses the devices' real pauses, as the existing lost-port test does, since the real pause is the one that watches the line for a hang-up. It asks for an idle queue in under a second, and the window has to stay hidden.

I leave the `closed()` signal out of this third test. Whoever runs the program ends it on that signal, so it is probably emitted after a loss too, but the handling of a queued close on a lost line is worth confirming before a test depends on it. The file's opening comment says that a lost port stops the queue, and it should now say that this also holds while the window is closing.

All of this stays within the tests and uses only calls the bench already offers. I could have put a failing write underneath the line with `setSystemCalls`, but its header asks for that to be set before anything is queued, and pulling the peer is closer to what a user does. The existing byte, size and timing expectations all stay, so the older tests become stricter and lose nothing.

@@ -1,6 +1,6 @@
 // The window while its queue is busy: it keeps answering, what the user does
 // goes out behind what is queued, closing lets the queue finish first, and a
-// lost port stops it.
+// lost port stops it, also when the window is closing already.
 #include "benchwindow.h"
 
 #include <QCheckBox>
@@ -35,6 +35,9 @@
     void clickDuringARecallGoesAfterIt();
     void closingDuringARecallSendsTheRestThenTheFarewell();
     void lostPortMidQueueStopsAndIsToldOnce();
+    void secondRecallGoesAfterTheFirst();
+    void closingWithAClickQueuedSendsItBeforeTheFarewell();
+    void lostPortWhileClosingStopsTheQueue();
 
 private:
     QTemporaryDir m_home;
@@ -70,6 +73,7 @@
     bench.open();
     bench.window.line().setPause(slowPause);
     QTest::mouseClick(bench.control<QPushButton>("preset1Button"), Qt::LeftButton);
+    QVERIFY(bench.window.line().busy()); // asked before the tick, which queues too
     Bench::tick(bench.control<QCheckBox>("colorbarSelect"));
     bench.settle();
     const Bytes stream = bench.peer.takeAll();
@@ -88,6 +92,7 @@
     bench.open();
     bench.window.line().setPause(slowPause);
     QTest::mouseClick(bench.control<QPushButton>("preset1Button"), Qt::LeftButton);
+    QVERIFY(bench.window.line().busy());
     bench.window.close();
     QVERIFY(!bench.window.isVisible()); // gone at once; the line is not
 
@@ -109,6 +114,7 @@
     LogCapture log;
     QTest::mouseClick(bench.control<QPushButton>("preset1Button"), Qt::LeftButton);
     QCOMPARE(bench.peer.take(11).size(), std::size_t(11));
+    QVERIFY(bench.window.line().busy());
     const auto pulled = std::chrono::steady_clock::now();
     bench.peer.hangUp();
 
@@ -122,5 +128,67 @@
     QVERIFY(bench.control<QLabel>("connectionStatus")->text().startsWith("Port lost: "));
 }
 
+void TestSendQueue::secondRecallGoesAfterTheFirst()
+{
+    QStringList shown;
+    Bench bench;
+    bench.open();
+    bench.window.line().setPause(slowPause);
+    connect(bench.window.statusBar(), &QStatusBar::messageChanged,
+            [&shown](const QString &message) { shown << message; });
+
+    QTest::mouseClick(bench.control<QPushButton>("preset1Button"), Qt::LeftButton);
+    QVERIFY(bench.window.line().busy());
+    QTest::mouseClick(bench.control<QPushButton>("preset2Button"), Qt::LeftButton);
+    bench.settle();
+    const Bytes stream = bench.peer.takeAll();
+    QCOMPARE(stream.size(), 2 * recallBytes);
+    // The first recall is whole: its last frame is where it is without a second.
+    const auto second = stream.begin() + recallBytes;
+    QCOMPARE(hex(Bytes(stream.begin(), stream.begin() + 11)),
+             QString("01 00 28 05 02 00 00 01 01 DC 61"));
+    QCOMPARE(hex(Bytes(second - 11, second)), QString("01 00 28 05 02 04 00 01 01 18 AD"));
+    const auto firstDone = shown.indexOf(QString("Applying preset 1 — 16 of 16"));
+    const auto secondBegun = shown.indexOf(QString("Applying preset 2 — 1 of 16"));
+    QVERIFY(firstDone >= 0);
+    QVERIFY(secondBegun > firstDone);
+}
+
+void TestSendQueue::closingWithAClickQueuedSendsItBeforeTheFarewell()
+{
+    Bench bench;
+    bench.open();
+    bench.window.line().setPause(slowPause);
+    QTest::mouseClick(bench.control<QPushButton>("preset1Button"), Qt::LeftButton);
+    QVERIFY(bench.window.line().busy());
+    Bench::tick(bench.control<QCheckBox>("colorbarSelect"));
+    bench.window.close();
+
+    const Bytes stream = bench.peer.take(recallBytes + 12, 5s);
+    QCOMPARE(stream.size(), recallBytes + 12);
+    QCOMPARE(hex(Bytes(stream.end() - 12, stream.end())),
+             QString("01 00 28 05 08 02 00 01 08 76 C0 80"));
+    QTRY_VERIFY(!bench.window.line().busy());
+    QCOMPARE(bench.peer.takeAll().size(), std::size_t(0)); // the farewell was the last
+}
+
+void TestSendQueue::lostPortWhileClosingStopsTheQueue()
+{
+    Bench bench;
+    bench.open();
+    bench.realTime();
+    QTest::mouseClick(bench.control<QPushButton>("preset1Button"), Qt::LeftButton);
+    bench.window.close();
+    QCOMPARE(bench.peer.take(11).size(), std::size_t(11));
+    QVERIFY(bench.window.line().busy());
+    const auto hungUp = std::chrono::steady_clock::now();
+    bench.peer.hangUp();
+
+    // The rest of the recall and the farewell have nowhere to go: no waiting for them.
+    QTRY_VERIFY(!bench.window.line().busy());
+    QVERIFY(std::chrono::steady_clock::now() - hungUp < 1s);
+    QVERIFY(!bench.window.isVisible());
+}
+
 QTEST_MAIN(TestSendQueue)
 #include "tst_sendqueue.moc"
